When channels of one source transponder are already in the database on several transponders it may have moved to, its remaining channels join whichever of those was noted first, however far away it is. The result depends on the order of the channels, although the shared tie-break in MatchRank is meant to settle such choices. The best-ranked qualifying transponder should win, and the lowest number among equals, in whatever order they are noted before a number is handed out. The overview of ImportTransponders, which sits inside Claim, should stand with the class and state this rule.

The weak point is the end of noteMoved. Once a database transponder has passed the frequency check and shares enough service IDs with the source transponder, it goes into m_moved through emplace. That call does nothing when the key already exists, so the first qualifying number stays for good. The comment above it says so openly: "emplace keeps the first database number noted for a source transponder". Nothing asks whether a later number would be a better counterpart.

More than one number can qualify. The planner in ChannelImport.cpp passes the tpNumber of a database channel that matches the candidate, so a source transponder whose channels have been spread over two database transponders reaches noteMoved with both numbers. The threshold in sharesEnoughServiceIds, two shared IDs and half of the smaller list, can hold for both, particularly when each of them carries only a few channels.

Take a source transponder at 11766 MHz horizontal with service IDs 101 to 108. In the database, transponder 4 is at 11900 horizontal with IDs 101 and 102, and transponder 9 is at 11780 horizontal with 103, 104 and 105. Both lie outside the 2 MHz tolerance and both share enough IDs. If a channel on 4 is noted first, the present lines keep 4, which is 134 MHz away. If a channel on 9 comes first, they keep 9, which is 14 MHz away. The same two databases give two answers, and only channel order separates them.

The project already has a rule for this. SameTransponder.h says that MatchRank is the tie-break wherever several candidates qualify, and that for a pair outside the tolerance it ranks a moved transponder: nearer frequency first, then the kept polarisation, then the pair lower in frequency, and finally ascending number. resolveRetunes already chooses between claims by MatchRank. The moved case should therefore follow the same rule instead of getting one of its own.

I considered preferring the transponder that shares the most service IDs. It sounds reasonable, but it would add a second ordering that no other part of the matching uses, and the count depends on how many channels each database happens to hold. The service IDs should only answer whether a transponder qualifies at all. MatchRank then decides between those that do, which keeps the two questions apart.

Claim already has the comparison I need: rank first, then order. For retunes, order is the position in the source's list. For moves, the database number can take that role, because ascending number is the documented last resort. I widen the comment on Claim to cover both uses and add a small factory, Claim::of, so that the rank is built in one way in resolveRetunes and in noteMoved. The retune choice receives exactly the same rank, order and source transponder as before, so its results do not change.

m_moved maps a source transponder to a plain number, and its type belongs to the header, which I leave alone. I therefore do not store the rank. When a number is already noted, I look up its transponder in m_db and build its claim again from the two tunings. That is cheap, and it avoids keeping a second record in step with the first.

The order of the tests in noteMoved matters a little. The tolerance check stays first, so a transponder at the source's frequency and polarisation is still never treated as a moved one. Next comes the comparison with the noted number, which returns early unless the new one ranks before it. Only then are the service IDs gathered and compared. A number that ranks better but shares too few IDs changes nothing, because the assignment still depends on that test. The number already noted then stays.

With the example above, noting 4 and then 9 now ends at 9, because a distance of 14 ranks before 134. Noting 9 and then 4 also ends at 9, since the claim of 4 is not before the claim of 9 and the function returns. Noting the same number again compares equal and returns as well, so repeated calls for further channels of one pair no longer rebuild the service ID lists once that pair is noted.

Equal ranks need one more case. If transponders 3 and 7 are both at 11780 horizontal, their distance, polarisation and lower frequency agree, and so do their ranks. When 7 is noted before 3, the present lines keep 7. With the number as the order in the claim, 3 replaces it, and when 3 comes first it stays. Polarisation matters only at equal distance, so a transponder of the other polarisation at exactly 11766 ranks before one at 11780 of the same polarisation. That is what MatchRank prescribes, and I do not want an exception here.

I move the service ID comparison into a helper in the anonymous namespace, with a second small one that selects the index list for the channel kind. This leaves noteMoved reading as three decisions: outside the tolerance, better than the noted number, and recognised by its services. The helper still compares one kind at a time and still hands the ascending lists to std::set_intersection, so which pairs qualify does not change.

The long comment inside Claim describes the whole of ImportTransponders rather than the struct that holds it. It also explains how noted moves feed numberFor, which is where the new rule has to be stated. I put it in front of the constructor and add that the best-ranked noted move is kept. The requirement that noteMoved runs before numberFor remains and is now more important: an answer numberFor has already given is remembered, so a better move noted afterwards comes too late. The comment on the order of preference in numberFor gets the matching wording.

A test should note the two numbers from the example in both orders and expect numberFor to return 9 each time, with no copy planned. A second should use two transponders of equal rank, noted with the higher number first, and expect the lower. A third should offer a nearer transponder that shares only one service ID and expect the farther qualifying one to remain. Existing checks where only one transponder qualifies should be unaffected. One that deliberately pins the first noted number would conflict with this rule, so I still have to check that none does.

@@ -9,16 +9,11 @@
 namespace {
 
 // A source transponder's claim on a database transponder; the least decides:
-// the best MatchRank, then the first in the source's order.
+// the best MatchRank, then the lowest order. Between source transponders that
+// claim one database transponder, order is their place in the source's order;
+// between database transponders one source transponder may have moved to, it
+// is the transponder number.
 struct Claim {
-    // Matches the transponders an import uses against those already in the database, and hands out
-    // a database number for each one. The constructor groups the database's transponders by
-    // 0-based satellite into candidate tunings and numbers, then resolves retunes: each database
-    // transponder takes its best claim and records how its symbol rate or FEC would change. If
-    // updating is on, the candidate is updated so that later matches see the new values. noteMoved
-    // must be called before numberFor for a source transponder, because numberFor falls back to a
-    // moved match only if one was noted. numberFor remembers each answer and appends a copy under
-    // the next free number when nothing matches.
     MatchRank rank;
     std::size_t order;
     int sourceTransponder;
@@ -27,10 +22,43 @@
     {
         return rank < other.rank || (rank == other.rank && order < other.order);
     }
+
+    [[nodiscard]] static Claim of(const Tuning &wanted, const Tuning &there, std::size_t order, int sourceTransponder)
+    {
+        return {MatchRank::of(wanted, there), order, sourceTransponder};
+    }
 };
+
+// The indices of a transponder's channels of the kind.
+[[nodiscard]] const std::vector<int> &channelIndicesOf(const Transponder &tp, ChannelKind kind)
+{
+    return isRadio(kind) ? tp.radioChannelIndices : tp.tvChannelIndices;
+}
+
+// Whether the two transponders share the service IDs a moved transponder
+// needs, over their channels of the kind.
+[[nodiscard]] bool recognisedByServiceIds(const ChannelDatabase &source, const Transponder &from,
+                                          const ChannelDatabase &db, const Transponder &there, ChannelKind kind)
+{
+    const std::vector<std::uint16_t> ours = serviceIdsOf(source, channelIndicesOf(from, kind));
+    const std::vector<std::uint16_t> theirs = serviceIdsOf(db, channelIndicesOf(there, kind));
+    std::vector<std::uint16_t> shared;
+    // std::set_intersection expects both lists in ascending order.
+    std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(shared));
+    return sharesEnoughServiceIds(shared.size(), ours.size(), theirs.size());
+}
 
 } // namespace
 
+// Matches the transponders an import uses against those already in the database, and hands out
+// a database number for each one. The constructor groups the database's transponders by
+// 0-based satellite into candidate tunings and numbers, then resolves retunes: each database
+// transponder takes its best claim and records how its symbol rate or FEC would change. If
+// updating is on, the candidate is updated so that later matches see the new values. noteMoved
+// must be called before numberFor for a source transponder, because numberFor falls back to a
+// moved match only if one was noted. Of several moved matches noted for one source transponder
+// the best claim is kept, in whatever order they come. numberFor remembers each answer and
+// appends a copy under the next free number when nothing matches.
 ImportTransponders::ImportTransponders(const ChannelDatabase &db, const ChannelDatabase &source,
                                        const std::vector<TransponderOnTarget> &used, bool update)
     : m_db(db), m_source(source), m_next(int(db.transponders.size()) + 1)
@@ -56,7 +84,7 @@
         const auto found = closestTransponder(wanted, list->second.tunings, TransponderMatch::OtherSymbolRate);
         if (!found)
             continue;
-        const Claim claim{MatchRank::of(wanted, list->second.tunings[*found]), order, used[order].sourceTransponder};
+        const Claim claim = Claim::of(wanted, list->second.tunings[*found], order, used[order].sourceTransponder);
         // try_emplace keeps the first claim, and a later one replaces it only if it ranks better.
         // With equal ranks, a claim at order 2 beats one at order 5.
         const auto [it, added] = claims.try_emplace(list->second.numbers[*found], claim);
@@ -92,16 +120,21 @@
 {
     const Transponder &from = m_source.transponders[std::size_t(sourceTransponder)];
     const Transponder &there = m_db.transponders[std::size_t(number - 1)];
-    if (matchTransponder(Tuning::of(from), Tuning::of(there)) != TransponderMatch::None)
+    const Tuning wanted = Tuning::of(from);
+    const Tuning found = Tuning::of(there);
+    if (matchTransponder(wanted, found) != TransponderMatch::None)
         return;   // at its frequency: the same transponder or not by its parameters, never a moved one
-    const std::vector<std::uint16_t> ours = serviceIdsOf(m_source, isRadio(kind) ? from.radioChannelIndices : from.tvChannelIndices);
-    const std::vector<std::uint16_t> theirs = serviceIdsOf(m_db, isRadio(kind) ? there.radioChannelIndices : there.tvChannelIndices);
-    std::vector<std::uint16_t> shared;
-    // std::set_intersection expects both lists in ascending order.
-    std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(shared));
-    // emplace keeps the first database number noted for a source transponder.
-    if (sharesEnoughServiceIds(shared.size(), ours.size(), theirs.size()))
-        m_moved.emplace(sourceTransponder, number);
+    // A number noted earlier gives way only to a better claim: the better MatchRank, then the
+    // lower number. The same number noted again is no better.
+    const auto noted = m_moved.find(sourceTransponder);
+    if (noted != m_moved.end()) {
+        const Tuning kept = Tuning::of(m_db.transponders[std::size_t(noted->second - 1)]);
+        const Claim earlier = Claim::of(wanted, kept, std::size_t(noted->second), sourceTransponder);
+        if (!Claim::of(wanted, found, std::size_t(number), sourceTransponder).before(earlier))
+            return;
+    }
+    if (recognisedByServiceIds(m_source, from, m_db, there, kind))
+        m_moved.insert_or_assign(sourceTransponder, number);
 }
 
 int ImportTransponders::numberFor(int sourceTransponder, int satellite, std::vector<Transponder> &added)
@@ -115,8 +148,8 @@
     const Tuning wanted = Tuning::of(from);
     Candidates &list = m_bySatellite[satellite];
     int number = 0;
-    // The order of preference is a same-parameter match on the satellite, then a noted move, then
-    // a new copy.
+    // The order of preference is a same-parameter match on the satellite, then the best of the
+    // noted moves, then a new copy.
     if (const auto same = closestTransponder(wanted, list.tunings, TransponderMatch::Same))
         number = list.numbers[*same];
     else if (const auto moved = m_moved.find(sourceTransponder); moved != m_moved.end())
